Make finished files land on simple file systems, such as some FUSE and shared mounts. Today a file can be written in full and then lost at the last step: naming fails where there is neither a no-replace rename nor hard links, replacing fails where chmod is refused although the mode already matches, and a missing fsync or unnamed-file call counts as a failure. Commits should succeed there and still report a taken name as EEXIST without touching what holds it. A briefly visible empty file under the final name is acceptable, and so is relying on checked writes and close where fsync does not exist.

I start from what Commit does once the bytes are safe. It calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL, ENOSYS or EOPNOTSUPP it tries linkat. If linkat fails for any reason, its errno goes into error_ and Commit returns false. There is no third way, so a file system that offers neither call can never take a name through Commit.

Such file systems do exist. A FUSE driver without the flag-taking rename makes renameat2 return EINVAL, and Linux reports a missing hard link operation as EPERM. The part file itself is created, written and flushed without trouble, so the failure comes only after all the work is done. The image writer, the PDF printer and the batch print command all finish through Commit, so this affects the program's main output.

CommitReplacing has a different weak spot. It reads the mode of the old regular file and always calls fchmod or fchmodat on the part. On a mount that presents every file with one fixed owner and one fixed mode, a user who is not that owner gets EPERM from chmod, even when the part already has exactly the wanted bits. The replacement is then dropped over a call that would have changed nothing.

Two smaller places follow the same pattern. Flush treats every fsync error as fatal, although Linux answers EINVAL when a file system has no fsync operation at all. NewFileRefusal falls back to the access check only for EOPNOTSUPP and EISDIR, so ENOSYS or EINVAL from the O_TMPFILE open refuses a folder that may accept an ordinary file. In each of these places a call that is not offered is confused with a file that cannot be written.

For the missing third way I want a reservation. An empty file is created under the final name with O_CREAT and O_EXCL, and the part is then renamed over it with plain renameat. Exclusive creation fails with EEXIST for anything that holds the name, including a dangling link, so Commit keeps its promise about taken names. The PDF printer and the batch command both test for EEXIST, so that value has to survive on the new route.

The obvious alternative is to look the name up with NameTaken and then rename. I reject it because another program can create the name between the two calls, and a plain rename would silently replace its file. Copying the bytes into an exclusively created target is also possible, but it would expose a half-written file under the real name and would need a second round of checked writes. The reservation exposes an empty file for a moment only.

The reservation has a small window of its own. After creating the empty file I keep its device and inode numbers, and just before the rename I check that the name still leads to that same regular file with size 0. If another program has replaced it or written into it, the result is EEXIST. A gap between that check and the rename remains, and no plain call closes it, which is why this route comes last, after renameat2 and linkat.

I close the reservation's descriptor before renaming, because some network and FUSE file systems handle a rename over an open file badly. If the rename fails, I save its errno first and then remove the empty file, but only if it is still ours. The part keeps its temporary name in that case, so the caller can try another name. A process killed between the two calls leaves an empty file behind, and I accept that on file systems that have nothing better.

Take Commit("photo.jpg") on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines error_ becomes EPERM and Commit returns false for this name and for any other free name. Under the new lines the EPERM leads to the reservation, the part is renamed over the empty photo.jpg, and Commit returns true with error_ at 0. If photo.jpg already exists, either linkat or the exclusive creation answers EEXIST, and the existing file stays as it is.

EPERM from linkat can also have other causes, such as the kernel's restrictions on linking files that one does not own. Falling through is harmless there, because the reservation goes through the folder's ordinary permission checks. When the creation fails too, error_ holds the errno of that creation. I let EPERM fall through for linkat only: from renameat2 it is still returned at once, because there it is a real refusal.

For the mode I compare before changing. Suppose the old file shows 0777, the part shows 0777, and the mount belongs to root. Today fchmod(fd_, 0777) fails with EPERM and CommitReplacing returns false. With the comparison the bits are equal, no chmod is made, and the flush and the rename go ahead. If the old file has 0600 and the part has 0644, chmod is still called and its failure still stops the replacement, because ignoring it would silently give the file a different mode.

An fsync that is not offered must not hide real trouble. Only EINVAL, ENOSYS and EOPNOTSUPP count as not offered, so EIO and ENOSPC still fail the file. The close that follows is still checked, and because synced is then true, its errno is the one recorded. The cost is that such a file is not guaranteed to be on the disk when the commit returns, but that file system has no call that could promise it.

The same three errno values decide all of these places, so one small predicate should hold them. The naming sequence fits well in a helper that returns an errno, which leaves Commit with the name check and the bookkeeping. That helper removes the part's old name after a successful link, so Commit can clear temp_name_ on every successful route. CommitReplacing also gets flatter: the mode step yields an errno, and the flush and the rename run only when that is 0. The comment at the top has to describe the third naming route and the missing fsync.

On an ordinary file system, tests should pin that Commit onto an existing file or a dangling link returns false with EEXIST, leaves the entry alone and then accepts another name. They should also pin that CommitReplacing keeps an unusual mode such as 0640, both before and after an earlier Commit has flushed the part. The reservation itself needs a mount without both calls, probably a small FUSE file system, and there I would check a free name, a taken name and that no empty file stays behind after a failed rename.

@@ -1,8 +1,10 @@
 // New files: a hidden temporary file opened exclusively in the target folder, written
 // at the device's position with every byte checked, flushed with fsync and a checked
 // close, then named with renameat2(RENAME_NOREPLACE) — or, where the file system does
-// not offer that, a hard link, which fails on a taken name just the same. A replacing
-// commit takes the old file's mode before the flush and renames over it. Opening a
+// not offer that, a hard link, which fails on a taken name just the same, or, where it
+// has no hard links either, a rename over an empty file that reserved the name. Where
+// there is no fsync, the checked writes and close have to do. A replacing commit gives
+// the part the old file's mode before the flush and renames over it. Opening a
 // file in a folder first removes the stale parts that killed runs left there.
 #include "controls/new_file.h"
 
@@ -25,6 +27,80 @@
 // Temporary names are random; a clash with another program's file is retried this
 // many times before the folder counts as unusable.
 constexpr int kTempNameAttempts = 16;
+
+// The permission bits of a file's mode.
+constexpr mode_t kModeBits = 07777;
+
+// True for the errors with which a file system answers a call it does not offer.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when `name` has no folder part and is not empty.
+bool IsEntryName(const QByteArray& name) {
+  return !name.isEmpty() && !name.contains('/');
+}
+
+// True while `name` still leads to the empty file that `reserved` describes.
+bool StillReserved(int folder_fd, const char* name, const struct stat& reserved) {
+  struct stat now {};
+  return ::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+         now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino && now.st_size == 0;
+}
+
+// Names the part with a plain rename: an empty file, created exclusively, takes the
+// free name first and the part is renamed over it. The empty file is closed before the
+// rename, which some file systems refuse over an open file, and is removed when the
+// rename fails. Returns 0 or the errno, EEXIST when something else holds the name.
+int RenameOverReservation(int folder_fd, const char* part, const char* target) {
+  const int fd = ::openat(folder_fd, target,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat reserved {};
+  int error = ::fstat(fd, &reserved) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) {
+    ::unlinkat(folder_fd, target, 0);
+    return error;
+  }
+  if (!StillReserved(folder_fd, target, reserved)) return EEXIST;
+  if (::renameat(folder_fd, part, folder_fd, target) == 0) return 0;
+  error = errno;
+  if (StillReserved(folder_fd, target, reserved)) ::unlinkat(folder_fd, target, 0);
+  return error;
+}
+
+// Moves the part to the name `target` if that is free, by the best way the file system
+// offers. Returns 0 or the errno; after a failure the part keeps its own name.
+int TakeFreeName(int folder_fd, const char* part, const char* target) {
+  if (::renameat2(folder_fd, part, folder_fd, target, RENAME_NOREPLACE) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  if (::linkat(folder_fd, part, folder_fd, target, 0) == 0) {
+    ::unlinkat(folder_fd, part, 0);
+    return 0;
+  }
+  // EPERM is how Linux reports a file system without hard links.
+  if (!NotOffered(errno) && errno != EPERM) return errno;
+  return RenameOverReservation(folder_fd, part, target);
+}
+
+// Gives the part the mode of the regular file `target`, if there is one: through `fd`
+// while the part is open, by its name afterwards (`fd` is then -1). A part that has the
+// mode already is left alone, as a mount with one fixed owner for all its files refuses
+// other users even a chmod that changes nothing. Returns 0 or the errno.
+int CopyMode(int folder_fd, const char* target, const char* part, int fd) {
+  struct stat old {};
+  if (::fstatat(folder_fd, target, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    return 0;
+  }
+  const mode_t mode = old.st_mode & kModeBits;
+  struct stat now {};
+  const int looked = fd >= 0 ? ::fstat(fd, &now)
+                             : ::fstatat(folder_fd, part, &now, AT_SYMLINK_NOFOLLOW);
+  if (looked == 0 && (now.st_mode & kModeBits) == mode) return 0;
+  const int changed = fd >= 0 ? ::fchmod(fd, mode) : ::fchmodat(folder_fd, part, mode, 0);
+  return changed == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -40,7 +116,7 @@
     ::close(fd);
     return 0;
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+  if (!NotOffered(errno) && errno != EISDIR) return errno;
   return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -126,7 +202,8 @@
     error_ = device_->Error();
     return false;
   }
-  const bool synced = ::fsync(fd_) == 0;
+  // A file system without fsync has no flush to wait for; its close is still checked.
+  const bool synced = ::fsync(fd_) == 0 || NotOffered(errno);
   if (!synced) error_ = errno;
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && synced) error_ = errno;
@@ -141,24 +218,13 @@
     return false;
   }
   const QByteArray target = NativePath(name);
-  if (target.isEmpty() || target.contains('/')) {
+  if (!IsEntryName(target)) {
     error_ = EINVAL;
     return false;
   }
-  if (::renameat2(folder_fd_, temp_name_.constData(), folder_fd_, target.constData(),
-                  RENAME_NOREPLACE) == 0) {
-    temp_name_.clear();
-    Cancel();
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    error_ = errno;
-    return false;
-  }
-  if (::linkat(folder_fd_, temp_name_.constData(), folder_fd_, target.constData(), 0) != 0) {
-    error_ = errno;
-    return false;
-  }
+  error_ = TakeFreeName(folder_fd_, temp_name_.constData(), target.constData());
+  if (error_ != 0) return false;
+  temp_name_.clear();
   Cancel();
   return true;
 }
@@ -168,25 +234,18 @@
   const QByteArray target = NativePath(name);
   if (temp_name_.isEmpty()) {
     error_ = EBADF;
-  } else if (target.isEmpty() || target.contains('/')) {
+  } else if (!IsEntryName(target)) {
     error_ = EINVAL;
   } else {
-    struct stat old {};
-    const bool keep_mode =
-        ::fstatat(folder_fd_, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
-    const mode_t mode = old.st_mode & 07777;
-    if (keep_mode && (fd_ >= 0 ? ::fchmod(fd_, mode)
-                               : ::fchmodat(folder_fd_, temp_name_.constData(), mode, 0)) != 0) {
-      error_ = errno;
-    }
-    if (error_ == 0 && Flush() &&
-        ::renameat(folder_fd_, temp_name_.constData(), folder_fd_, target.constData()) == 0) {
+    error_ = CopyMode(folder_fd_, target.constData(), temp_name_.constData(), fd_);
+  }
+  if (error_ == 0 && Flush()) {
+    if (::renameat(folder_fd_, temp_name_.constData(), folder_fd_, target.constData()) == 0) {
       temp_name_.clear();
       Cancel();
       return true;
     }
-    if (error_ == 0) error_ = errno;
+    error_ = errno;
   }
   Cancel();
   return false;
